The tuck command writes several of its steps out more than once. Cutting along a tuck line and moving the part to its solved panel appears twice in Apply, and the two copies differ in a few arguments. Align has two versions of the same turn and shift, TuckRun has two identical loops that delete the lines stored by type 3, and each step that asks for one element or one number repeats its own empty check. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, prompts and the order of operations unchanged.

The code behaves as intended as far as I can read it, so this is a question of structure. Four steps of the tuck command exist in several copies that must agree: placing the solved table, asking for one value, deleting stored tuck lines, and cutting a part off to carry it to its panel. Nothing but careful reading keeps the copies in agreement.

The copy that matters most is in Apply. Inside the loop, the code takes the drawn entry, computes the angle between the drawn and the solved direction of the line, resets reference to r0 and calls DesignCutApply with kCutStayingOnly. After the loop, the same four actions follow for the last panel. The real differences are the two solved points, which come from p[0] and p[1] of the last panel instead of p[2] and p[3] of panel i, and the side point, which is layout.be instead of layout.bs.

Those differences are hard to see today because they sit among identical arguments. I want the call sites to show just what varies: the index of the line, the two solved ends and the side. A local lambda suits this best, because the cut also needs pieces, staying, moving, reference, in, layout and r0. A free function would need most of these as parameters and would be as long to call as the code it replaces.

The lambda also does pieces = staying after each cut. In the loop this happens already. After the final cut it is an additional assignment, but the value is not used again in Apply, because the statement that follows only deletes the last tuck line. I prefer this to leaving the assignment in the loop, since the rule that the staying rest feeds the next cut then belongs to the cut itself.

The index needs one check. The final cut uses layout.entries.back() and in.lines.back() today, and I want to pass n - 1 for both, where n is the number of entries. That is the same line only if lines and entries have equal length. The loop already indexes in.lines[i] for every entry, so the two are meant to run in parallel, and the input step probably makes one entry for each line. There is also at least one entry, because the present code calls back() on the list without a test.

A small example shows that the numbers do not move. Suppose there is one tuck line whose drawn direction is -90 degrees, and whose solved direction is -96 degrees in panel 0 and -84 degrees in the last panel. The present code passes -6 in the loop with layout.bs, then 6 after it with layout.be. The lambda is called with index 0 both times and computes the same -6 and 6 from the same points, with the same cast to float at the same place.

Align has the same kind of copy. For type 2 it turns the whole table about the last base point and shifts it so that this point lands on be. For the other types it turns the table about the first base point and shifts that point onto bs. Only the centre, the angle and the destination differ. Table already owns Turn and Shift, so a member that turns about a point and then brings that point to a given place is the natural home for the pair.

The centre has to be copied before the table moves, because it is itself one of the points being turned and shifted. The present code ensures this with a local c in each branch. In the new member, c is a parameter taken by value, so a caller can pass panels.back().p[3] directly. With c at (38, 1) and be at (40, 0), the shift is (2, -1) under the present lines, and the new member computes the same difference in double from the same unchanged c.

I do not want to go further and fold the two branches of Align into one expression that selects centre, angle and destination. The type 2 angle compares the drawn starting edge with the solved one, while the other angle compares the base direction with the line to the last base end. These are different rules, and each deserves its own comment. What they share is the final movement, so that alone should be common.

The input functions repeat a smaller pattern. The base line is asked for in both of them with the same prompt key, and the limit line and the cross line follow the same form: take the first item of a pick of one, then return false if it is empty. The width in ListsRead and the number of lines for type 3 do the same with a number step and then read the float. Two small helpers, one for an element and one for a number, cover these five steps and leave only the prompt key at each place.

The helpers must not decide too much. ListsRead ends the input when no width is given, but asks for the list again when the width is zero or not finite. Type 3 rejects a count that is not finite or lies outside its range. So the number helper reports false only for an empty step and hands any other value back as it was read. For a width of 0 it therefore returns true, and the existing continue is still reached. For an empty step it returns false, and so does ListsRead, as today.

The element helper writes its result even when that result is empty. This matches the present assignment to in.base, which also happens before the emptiness check. The cross line k can no longer be const, since it is filled through a reference, but it is still set just once. The order of the prompts does not change, and this order matters because the user answers them one after another.

In TuckRun, the loop that deletes in.made from the last item to the first stands in the branch for failed input and again in the branch for a refused preview. Both loops do the same thing, so one function next to TuckInput can hold it. With three stored lines, either branch deletes items 3, 2 and 1 today, and it will do so afterwards in the same order. The solver failure between them keeps the lines on purpose, as its comment says, so this cleanup should not move into finish, through which the failure branch also returns.

For tests, existing ones already call TuckSolve and TuckRun directly, and both keep their signatures and return values, so they should pass as they stand. The behaviour worth pinning down is what the shared steps now carry: for types 1 and 2, that the fixed base point lands on bs or be after solving; that an empty base pick ends the command with 1; and that a refused preview for type 3 leaves none of its stored lines behind. A run that is confirmed with two or more tuck lines would also guard the choice of side in the last cut, which is the detail most easily lost in this work.

@@ -72,6 +72,12 @@
       PointF& p = At(i);
       p = PointF{static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)};
     }
+  }
+  // Turns the whole table about c and shifts it so that c lands on `to`. c is passed by value: it
+  // is usually a point of the table, and the shift needs it as it was before the turn.
+  void Lay(PointF c, double degrees, PointF to) {
+    Turn(0, Size(), c, degrees);
+    Shift(0, Size(), double(to.x) - c.x, double(to.y) - c.y);
   }
 };
 
@@ -154,22 +160,18 @@
 void Align(const TuckLayout& layout, std::vector<TuckPanel>& panels) {
   Table t{panels};
   if (layout.type == 2) {
-    // c is both the centre of the turn and the point that is shifted, so it still holds after the
-    // turn and the shift lands it exactly on be. The turn brings the starting edge back to its
-    // drawn direction.
-    const PointF c = panels.back().p[3];
+    // The last base point is the fixed point and lands on be. The turn brings the starting edge
+    // back to its drawn direction.
     const double angle = Direction(layout.startPair[0], layout.startPair[1]) -
                          Direction(panels[0].p[0], panels[0].p[1]);
-    t.Turn(0, t.Size(), c, angle);
-    t.Shift(0, t.Size(), double(layout.be.x) - c.x, double(layout.be.y) - c.y);
+    t.Lay(panels.back().p[3], angle, layout.be);
     return;
   }
   // Here the start of the base is the fixed point and the line to the last base end takes the
   // direction from bs to be. That last end falls on be only if the target equals their distance.
   const PointF c = panels[0].p[1];
   const double angle = Direction(layout.bs, layout.be) - Direction(c, panels.back().p[3]);
-  t.Turn(0, t.Size(), c, angle);
-  t.Shift(0, t.Size(), double(layout.bs.x) - c.x, double(layout.bs.y) - c.y);
+  t.Lay(c, angle, layout.bs);
 }
 
 }  // namespace
@@ -261,6 +263,27 @@
   PointF pe1{};
 };
 
+// Asks for one element at the prompt of the key; false when none was picked.
+bool PickOne(const char* key, ValueHandle& element) {
+  element = FirstItem(store::Input().Pick(DesignPrompt(key), 1));
+  return !store::ValueIsEmpty(element);
+}
+
+// Asks for one number at the prompt of the key; false when none was given. Whether the number is
+// finite and in range is left to the caller.
+bool NumberOne(const char* key, float& number) {
+  const ValueHandle v = FirstItem(store::Input().Number(DesignPrompt(key), 1));
+  if (store::ValueIsEmpty(v)) return false;
+  number = store::ValueNumberGet(v);
+  return true;
+}
+
+// Deletes the tuck lines that type 3 stored, the last one first. The other types store none.
+void MadeDelete(const TuckInput& in) {
+  for (int16_t k = store::ValueCount(in.made); k >= 1; --k)
+    Delete(store::ValueListItems(in.made, k, k));
+}
+
 // Types 1 and 2: lists of tuck lines, each with its width, until an empty
 // pick or 20 lines. false when an input was missing.
 bool ListsRead(int16_t type, TuckInput& in) {
@@ -271,9 +294,8 @@
     // An empty pick is the normal end and returns true even with no lines yet; the caller checks
     // for that.
     if (count == 0) return true;
-    const ValueHandle width = FirstItem(store::Input().Number(DesignPrompt("butack11"), 1));
-    if (store::ValueIsEmpty(width)) return false;
-    const float w = store::ValueNumberGet(width);
+    float w = 0.0f;
+    if (!NumberOne("butack11", w)) return false;
     // No width (or none that is a number): the list is asked again.
     if (!std::isfinite(w) || w == 0.0f) continue;
     for (int16_t k = 1; k <= count; ++k) {
@@ -352,13 +374,11 @@
                                      store::ValueListItems(box, 2, 2));
   if (store::ValueCount(in.pieces) == 0 || PieceTooLarge(in.pieces)) return false;
   if (notches::PieceSeamLinesAskDelete(in.pieces) != 0) return false;
-  in.base = FirstItem(store::Input().Pick(DesignPrompt("butack3"), 1));
-  if (store::ValueIsEmpty(in.base)) return false;
+  if (!PickOne("butack3", in.base)) return false;
   PointF b0{}, b1{};
   ValueHandle limit = store::ValueEmpty();
   if (type == 2) {
-    limit = FirstItem(store::Input().Pick(DesignPrompt("butack4"), 1));
-    if (store::ValueIsEmpty(limit)) return false;
+    if (!PickOne("butack4", limit)) return false;
     if (!Crossing(in.base, limit, geometry::ValuePickPoint(limit), r0)) return false;
   } else {
     // The base line's start: the first point of its geometry.
@@ -398,20 +418,18 @@
 bool InputBetweenEdges(int16_t type, TuckInput& in, TuckLayout& layout, PointF& r0) {
   in.pieces = store::Input().Pick(DesignPrompt("butack2"), -999);
   if (store::ValueCount(in.pieces) == 0 || PieceTooLarge(in.pieces)) return false;
-  in.base = FirstItem(store::Input().Pick(DesignPrompt("butack3"), 1));
-  if (store::ValueIsEmpty(in.base)) return false;
+  if (!PickOne("butack3", in.base)) return false;
   const ValueHandle edges = store::Input().Pick(DesignPrompt("butack5"), -2);
   if (store::ValueCount(edges) != 2) return false;
   const ValueHandle e1 = store::ValueListItems(edges, 1, 1);
   const ValueHandle e2 = store::ValueListItems(edges, 2, 2);
-  const ValueHandle k = FirstItem(store::Input().Pick(DesignPrompt("butack6"), 1));
-  if (store::ValueIsEmpty(k)) return false;
+  ValueHandle k = store::ValueEmpty();
+  if (!PickOne("butack6", k)) return false;
   int16_t n = 0;
   ValueHandle picked = store::ValueEmpty();
   if (type == 3) {
-    const ValueHandle v = FirstItem(store::Input().Number(DesignPrompt("butack7"), 1));
-    if (store::ValueIsEmpty(v)) return false;
-    const float x = store::ValueNumberGet(v);
+    float x = 0.0f;
+    if (!NumberOne("butack7", x)) return false;
     // The range is tested on the float before the cast; 2.7 then becomes 2.
     if (!std::isfinite(x) || x < 1.0f || x >= float(kTuckLinesMax + 1)) return false;
     n = static_cast<int16_t>(x);
@@ -483,29 +501,27 @@
                  staying, moving);
   ValueHandle pieces = moving;
   const size_t n = layout.entries.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Cuts along tuck line i and moves the part on the side of partSide, so that the drawn line goes
+  // to its solved place from farEnd to baseEnd. The staying rest is what the next cut works on. A
+  // difference of angles such as 358 degrees has the same effect as -2.
+  const auto carry = [&](size_t i, PointF farEnd, PointF baseEnd, PointF partSide) {
     const TuckEntry& e = layout.entries[i];
-    const float angle = static_cast<float>(Direction(panels[i].p[2], panels[i].p[3]) -
-                                           Direction(e.farEnd, e.baseEnd));
+    const float angle =
+        static_cast<float>(Direction(farEnd, baseEnd) - Direction(e.farEnd, e.baseEnd));
     // The reference is set again before each cut, so nothing an earlier call may have written to
     // it is carried on.
     reference = r0;
-    // Cuts off the part on the bs side and moves it to its solved panel. The staying rest is still
-    // in its drawn place, so the drawn entry remains valid for the next line. A difference of
-    // angles such as 358 degrees has the same effect as -2.
-    DesignCutApply(e.farEnd, panels[i].p[2], angle, pieces, in.lines[i], layout.bs, reference,
+    DesignCutApply(e.farEnd, farEnd, angle, pieces, in.lines[i], partSide, reference,
                    kCutStayingOnly, staying, moving);
     pieces = staying;
-  }
-  const TuckEntry& e = layout.entries.back();
-  const TuckPanel& last = panels.back();
-  const float angle =
-      static_cast<float>(Direction(last.p[0], last.p[1]) - Direction(e.farEnd, e.baseEnd));
-  reference = r0;
+  };
+  // The part on the bs side of each line goes to its solved panel. The staying rest is still in
+  // its drawn place, so the drawn entry remains valid for the next line.
+  for (size_t i = 0; i < n; ++i) carry(i, panels[i].p[2], panels[i].p[3], layout.bs);
   // After the loop only the last panel is left. It is placed by using the last tuck line a second
   // time, now with the side of be.
-  DesignCutApply(e.farEnd, last.p[0], angle, pieces, in.lines.back(), layout.be, reference,
-                 kCutStayingOnly, staying, moving);
+  const TuckPanel& last = panels.back();
+  carry(n - 1, last.p[0], last.p[1], layout.be);
   // Must wait until here, because that line serves in both of the last two cuts.
   Delete(in.lines.back());
 }
@@ -532,8 +548,7 @@
   if (!given) {
     // Lines that type 3 made before the input failed are deleted again:
     // nothing changes.
-    for (int16_t k = store::ValueCount(in.made); k >= 1; --k)
-      Delete(store::ValueListItems(in.made, k, k));
+    MadeDelete(in);
     return finish(1);
   }
   std::vector<TuckPanel> panels;
@@ -544,10 +559,8 @@
     return finish(1);
   }
   if (!Confirmed(panels)) {
-    // Refusing the preview removes the stored tuck lines again; only type 3 puts lines in this
-    // list.
-    for (int16_t k = store::ValueCount(in.made); k >= 1; --k)
-      Delete(store::ValueListItems(in.made, k, k));
+    // Refusing the preview removes the stored tuck lines again.
+    MadeDelete(in);
     return finish(1);
   }
   Apply(type, in, layout, panels, r0);
